The printer status model repeats itself in two ways. A row's roles are spelled out once where their values are read and again where their QML names are given, so a role entered in one place and forgotten in the other goes wrong silently. The background check that the print path answers is started from three places, each with its own copy of the same task description.

Please have each role's name and value stated together, and the check's start and description stated once. Views must keep getting the same role names and values, and checks must start at the same moments.

The model describes its roles twice. `data()` has a `switch` with a case per role that picks a field of the `PrinterStatus`, and `roleNames()` has a separate list that pairs the same ten enumerators with their QML names. Nothing ties the two together except that somebody keeps them in step by hand.

The cost shows when a role is introduced. If it gets a name but no case, the `default` branch answers with an empty `QVariant`, and a delegate shows a blank where a value should be. If it gets a case but no name, QML cannot refer to it by name at all. The compiler is unlikely to object to either slip, because the `switch` runs over an `int` and has a `default`.

The second repetition is smaller but of the same nature. The timer's tick, the handler for a changed print path and the start of the timer in the reload each hand `checkReachable()` to `m_station->tasks()` with the literal "Checking that the printers can be reached". That text names the task in the log when it fails, so three copies that drift apart would make one kind of work look like three.

For the roles I want one table, `kStatusRoles`, whose entries hold the role, its QML name and a small function that reads the value from a `PrinterStatus`. `data()` looks the role up and calls the reader, and `roleNames()` walks the same entries to build its hash. A role that is in the table then has both a name and a value, and one that is missing from it has neither, which is noticed as soon as a view tries to use it.

There is a shorter route that I considered. `PrinterStatus` is a gadget with properties of nearly the same names, so `data()` could read a property by the role's name through the meta-object. I decide against it because `lastOutcomeAt` is not passed through as it stands: it is converted to local time, and an invalid time becomes an empty value. Name lookup at run time would also replace a compile error with a blank when a property is renamed.

The readers are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no construction at start-up. Each one states `QVariant` as its return type, because the fields are of different types: strings, an `int`, two `bool` values and a time. Pointers to members would not fit one column directly, since some roles read a data member while `failing()` and `lastOutcomeName()` are functions.

`Qt::DisplayRole` needs care. Today it shares a case with `NameRole`, yet it is absent from the list in `roleNames()`. If I gave it an entry of its own, a name for it would leak into the hash. So `data()` maps it to `NameRole` before the lookup, and the table holds just the ten roles that have QML names.

Take a printer called "Front desk" that has one job in flight and has finished none. Under the present `switch`, `Qt::DisplayRole` and `NameRole` both give "Front desk", `JobsInFlightRole` gives 1 and `LastOutcomeAtRole` gives an empty `QVariant`, because the time is not valid. With the table, the display role becomes `NameRole` and its reader returns "Front desk", the second reader returns 1, and the time's reader makes the same validity test and returns an empty value.

Now take a role the model does not offer, such as `Qt::ToolTipRole`. At present the status is fetched first, then the `default` branch returns an empty `QVariant`. With the table, no entry matches, the loop ends and the function returns an empty `QVariant` too. The one difference is that the dispatcher is no longer asked for a status that nobody reads. `printerStatus()` is a `const` query returning a value, so I expect no caller to notice.

The lookup is a linear scan over ten entries, comparing integers. A hash would be quicker only on paper, and the scan is probably small beside fetching the status, which copies several strings. I keep the role in the entry as an `int`, since that is what `data()` receives and what the hash in `roleNames()` is keyed by, which avoids comparing an enumeration with a signed integer.

For the check, a private member function would be the obvious form, but that needs a declaration in the header, and nothing else about this clean-up does. `checkReachable()` is already public, so a file-local function, `startReachabilityCheck()`, can take the station and the model and do the same call. It sits next to the table in an anonymous namespace and adds nothing to the class's interface.

The moments at which a check starts must not move. The tick still starts one, the path handler still emits `reachableChanged()` first and then starts one, and the reload still starts the timer before the first check. The two lambdas read `m_station` when they run, as they do now. That matters for the timer, because the station may be assigned after the timer's connection is made when QML creates the model.

The comments have to follow the code. The remark about local time moves to the reader that converts the time, and the comment on the table says that both functions work from it, so that the next person looks there. The remarks at the tick and at the path change remain true where they are, because they explain why a check starts at that moment and not how it is started.

A test for this should build the model with one named printer and go through `roleNames()`, expecting exactly the ten present names, with no entry for `Qt::DisplayRole`. It should then compare `data()` for each role with the matching field of the dispatcher's status, once before any job has ended and once after, so that both results for the time are covered. An unknown role should give an invalid `QVariant`. The existing tests that wait for `anyFailing()` to turn true and false already exercise the reachability checks, and they should pass unchanged.

@@ -19,6 +19,52 @@
 
 namespace lanyardo {
 
+namespace {
+
+// One role of a row: its key, its name in QML and how its value is read from the printer's status.
+struct StatusRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const PrinterStatus& status);
+};
+
+// The roles that the rows offer to QML. data() and roleNames() both work from this table, so a
+// role's name and its value cannot get out of step.
+constexpr StatusRole kStatusRoles[] = {
+    {PrinterStatusModel::NameRole, "name",
+     [](const PrinterStatus& status) -> QVariant { return status.name; }},
+    {PrinterStatusModel::JobsInFlightRole, "jobsInFlight",
+     [](const PrinterStatus& status) -> QVariant { return status.jobsInFlight; }},
+    {PrinterStatusModel::LastOutcomeRole, "lastOutcome",
+     [](const PrinterStatus& status) -> QVariant { return status.lastOutcomeName(); }},
+    {PrinterStatusModel::LastOutcomeAtRole, "lastOutcomeAt",
+     [](const PrinterStatus& status) -> QVariant {
+         // Shown in local time; a printer with no outcome yet gives an empty value.
+         return status.lastOutcomeAt.isValid() ? QVariant(status.lastOutcomeAt.toLocalTime()) : QVariant();
+     }},
+    {PrinterStatusModel::LastFailureRole, "lastFailure",
+     [](const PrinterStatus& status) -> QVariant { return status.lastFailure; }},
+    {PrinterStatusModel::FailingRole, "failing",
+     [](const PrinterStatus& status) -> QVariant { return status.failing(); }},
+    {PrinterStatusModel::PrinterStateRole, "printerState",
+     [](const PrinterStatus& status) -> QVariant { return status.printerState; }},
+    {PrinterStatusModel::ProblemRole, "problem",
+     [](const PrinterStatus& status) -> QVariant { return status.problem; }},
+    {PrinterStatusModel::ProblemTextRole, "problemText",
+     [](const PrinterStatus& status) -> QVariant { return status.problemText; }},
+    {PrinterStatusModel::BlockedRole, "blocked",
+     [](const PrinterStatus& status) -> QVariant { return status.blocked; }},
+};
+
+// Starts the model's check of the print path as a background task; the description names it in
+// the log.
+void startReachabilityCheck(Station* station, PrinterStatusModel* model)
+{
+    station->tasks()->start(model->checkReachable(), QStringLiteral("Checking that the printers can be reached"));
+}
+
+} // namespace
+
 PrinterStatusModel::PrinterStatusModel(QObject* parent)
     : QAbstractListModel(parent)
     , m_reachabilityTimer(new QTimer(this))
@@ -27,7 +73,7 @@
     connect(m_reachabilityTimer, &QTimer::timeout, this, [this] {
         // Each tick starts a check as a background task; checkReachable itself returns at once
         // while one is still running.
-        m_station->tasks()->start(checkReachable(), QStringLiteral("Checking that the printers can be reached"));
+        startReachabilityCheck(m_station, this);
     });
 }
 
@@ -61,7 +107,7 @@
     connect(dispatcher, &PrintDispatcher::printPathChanged, this, [this] {
         Q_EMIT reachableChanged();
         // The new path is checked at once rather than at the next tick.
-        m_station->tasks()->start(checkReachable(), QStringLiteral("Checking that the printers can be reached"));
+        startReachabilityCheck(m_station, this);
     });
     reloadPrinters();
 }
@@ -107,47 +153,21 @@
     // An invalid index, or one with a parent, gives an empty variant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const PrinterStatus status = m_station->dispatcher()->printerStatus(m_names.at(index.row()));
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return status.name;
-    case JobsInFlightRole:
-        return status.jobsInFlight;
-    case LastOutcomeRole:
-        return status.lastOutcomeName();
-    case LastOutcomeAtRole:
-        // Shown in local time; a printer with no outcome yet gives an empty value.
-        return status.lastOutcomeAt.isValid() ? QVariant(status.lastOutcomeAt.toLocalTime()) : QVariant();
-    case LastFailureRole:
-        return status.lastFailure;
-    case FailingRole:
-        return status.failing();
-    case PrinterStateRole:
-        return status.printerState;
-    case ProblemRole:
-        return status.problem;
-    case ProblemTextRole:
-        return status.problemText;
-    case BlockedRole:
-        return status.blocked;
-    default:
-        return {};
-    }
+    // The display text of a row is the printer's name.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const StatusRole& entry : kStatusRoles) {
+        if (entry.role == wanted)
+            return entry.read(m_station->dispatcher()->printerStatus(m_names.at(index.row())));
+    }
+    return {};
 }
 
 QHash<int, QByteArray> PrinterStatusModel::roleNames() const
 {
-    return {{NameRole, "name"},
-            {JobsInFlightRole, "jobsInFlight"},
-            {LastOutcomeRole, "lastOutcome"},
-            {LastOutcomeAtRole, "lastOutcomeAt"},
-            {LastFailureRole, "lastFailure"},
-            {FailingRole, "failing"},
-            {PrinterStateRole, "printerState"},
-            {ProblemRole, "problem"},
-            {ProblemTextRole, "problemText"},
-            {BlockedRole, "blocked"}};
+    QHash<int, QByteArray> names;
+    for (const StatusRole& entry : kStatusRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 bool PrinterStatusModel::anyFailing() const
@@ -186,7 +206,7 @@
         }
     } else if (!m_reachabilityTimer->isActive()) {
         m_reachabilityTimer->start();
-        m_station->tasks()->start(checkReachable(), QStringLiteral("Checking that the printers can be reached"));
+        startReachabilityCheck(m_station, this);
     }
     // Re-evaluates anyFailing for the new set of names.
     onStatusChanged({});
